When a video object outlives a reset of the fake devices and is used afterwards, the fault says it was "already released", although nobody released it. The fault text should tell such leftovers apart from objects that really were released, so a failing test points at the right mistake.

`usable` rejects any object whose `live` flag is false and always ends the fault text with ", already released". That flag is cleared in two different situations, however. One is a genuine release. The other is `resetVideoDevices`, which clears `live` on every object in the registry so that a handle kept across the reset counts as a fault. By the time `usable` runs, the difference is lost, and a leftover handle is described as a release that never took place. The capture graph tests print `lastVideoFault()` when their fault count is not zero, so this text is probably the first thing someone reads, and it sends them looking for a double release instead of a handle that was never given up.

I want to record the cause at the moment the object dies. A second flag on `VideoObject`, next to `live`, does that: the reset sets it, and `usable` picks the ending of the text from it. Replacing `live` with a state enum would also work, but it would touch each place that reads `live` for no further gain. Changing the object's name during the reset would need no field, but it would mix the cause of death into the identity that the fault prints.

The order inside the reset loop matters. An object released before the reset is already dead when the loop reaches it, and it must go on being reported as released. The loop therefore sets the new flag only while `live` is still true, and clears `live` afterwards. This also holds over several resets, because a dead object is never marked again.

Take an object named "graph" that is live at a reset and is then passed to `usable` with the call "queryMediaControl". Today the fault reads "queryMediaControl on graph, already released"; it will read "queryMediaControl on graph, left over from before a reset". If the same object is released first, the text stays as it is now, with or without a reset in between. Both cases still add one fault and return false. A test should pin down both texts, including the one for release followed by reset.

@@ -25,6 +25,9 @@
     virtual ~VideoObject() = default;
     std::string name;
     bool live = true;
+    // Set when a reset, and not a release, ended the object, so that a fault on a late use can tell
+    // the two apart.
+    bool endedByReset = false;
     // Index into Video::cameras, or -1 for an object that belongs to no single camera, such as the
     // graph.
     int camera = -1;
@@ -114,7 +117,10 @@
         return false;
     }
     if (!object->live) {
-        fault(std::string(call) + " on " + object->name + ", already released");
+        // A leftover of an earlier run was never released, so calling it released would point at the
+        // wrong mistake.
+        const char* cause = object->endedByReset ? ", left over from before a reset" : ", already released";
+        fault(std::string(call) + " on " + object->name + cause);
         return false;
     }
     return true;
@@ -142,7 +148,12 @@
     // Objects from the earlier run are marked dead instead of destroyed, so a handle kept across
     // the reset still points to readable memory and counts as a fault. This also keeps its old
     // camera index from being used on the emptied camera list, since usable rejects it first.
-    for (auto& object : v.objects) object->live = false;
+    for (auto& object : v.objects) {
+        // Only an object still live here is ended by the reset. One that was released before keeps
+        // counting as released.
+        if (object->live) object->endedByReset = true;
+        object->live = false;
+    }
     v.cameras.clear();
     v.failEnumerator = false;
     v.noCategory = false;
